Directories on GFS2, OCFS2, OrangeFS, Lustre, Coda and the kernel's own AFS client count as local today, so changes made by other machines are noticed late. Poll them like other shared file systems, even though this machine's own changes then wait for the next poll.

`hasOtherWriters` calls `statfs` and looks the type up in `kShared`. That array holds eight types: NFS, SMB, FUSE, 9P, AFS, Ceph, and the two numbers that the file defines itself, `kCifsMagic` and `kSmb2Magic`. Several other file systems that many machines write to at once are missing, so they get the answer false. The class documentation says that change notices do not cover changes by others on shared file systems, which is why those are polled. A shared directory that is mistaken for a local one therefore probably waits up to `kLongestMilliseconds`, 2000 ms, for a remote change, instead of `kPollMilliseconds`, 500 ms.

Take a directory on GFS2, whose `f_type` is 0x01161970. The present array does not contain that number, so the function returns false; with the longer array it returns true. AFS is a subtler case: `AFS_SUPER_MAGIC` is in the array, but the kernel's own client reports 0x6b414653, which is a different number and is not found today. A type that is in neither array, such as that of ext4, gives false before and after.

I extend the list of types rather than poll everything unknown, because an unknown type is far more often a local disk, and polling it would give up prompt notices for no gain. Coda has a name in `linux/magic.h`, so I use that. For the other five I define constants beside the existing two, because some header versions lack names for them, and the comment above the constants has to say so. The cost is that a change made by this machine on these file systems is also found by polling, so it can take up to 500 ms to be seen. The file systems already in `kShared` have the same trade-off.

The array size has to grow from 8 to 14 to match its elements. The cast of `f_type` to `uint32_t` and the search work for the new values as they are. A failing `statfs` still counts as local. An automated test would need such mounts, so a check by hand is more realistic: a directory on one of these types should be polled, while one on an ordinary local disk should still get notices.

@@ -14,9 +14,15 @@
 namespace tool {
 namespace {
 
-/// File systems that other machines may write to, where the system's headers do not name them.
+/// File systems that other machines may write to, where the system's headers do not name them, or
+/// not in every version.
 constexpr uint32_t kCifsMagic = 0xff534d42;
 constexpr uint32_t kSmb2Magic = 0xfe534d42;
+constexpr uint32_t kKafsMagic = 0x6b414653;  ///< The kernel's own AFS client.
+constexpr uint32_t kGfs2Magic = 0x01161970;
+constexpr uint32_t kOcfs2Magic = 0x7461636f;
+constexpr uint32_t kOrangefsMagic = 0x20030528;
+constexpr uint32_t kLustreMagic = 0x0bd00bd0;
 
 // True only when statfs reports one of the kShared types; if statfs fails, the path counts as
 // local.
@@ -25,9 +31,11 @@
     if (statfs(path.c_str(), &status) < 0) {
         return false;
     }
-    constexpr std::array<uint32_t, 8> kShared = {NFS_SUPER_MAGIC, SMB_SUPER_MAGIC, FUSE_SUPER_MAGIC,
-                                                 V9FS_MAGIC,      AFS_SUPER_MAGIC, CEPH_SUPER_MAGIC,
-                                                 kCifsMagic,      kSmb2Magic};
+    constexpr std::array<uint32_t, 14> kShared = {
+        NFS_SUPER_MAGIC, SMB_SUPER_MAGIC,  FUSE_SUPER_MAGIC, V9FS_MAGIC,
+        AFS_SUPER_MAGIC, CEPH_SUPER_MAGIC, CODA_SUPER_MAGIC, kCifsMagic,
+        kSmb2Magic,      kKafsMagic,       kGfs2Magic,       kOcfs2Magic,
+        kOrangefsMagic,  kLustreMagic};
     const auto type = static_cast<uint32_t>(status.f_type);
     return std::find(kShared.begin(), kShared.end(), type) != kShared.end();
 }
